When a gamut's body is built from bad input, the result is silently too small. A triangle with a NaN or infinite Lab corner contributes nothing, and neither does one with a corner at the center. Directions that cross no triangle, as when the center lies outside the surfaces, are not mentioned either. The volume and the out-of-gamut count then look plausible but are wrong. Please warn on stderr about non-finite triangles and about directions without a crossing, saying how many there are and roughly where the gap lies. Gamuts without such faults should print nothing, and computed results must stay as they are.

`CastTriangle` raises the radius of each cube-map cell whose center ray crosses a triangle, and it has no way to say that a triangle contributed nothing. Its guard returns without a word when `n0`, `n1` or `n2` is below 1e-9. The constructor calls it for triangle after triangle and then goes straight on to choosing the triangles for the sections and the projection. At no point between those steps does it look at whether the map was actually filled.

This matters because of what the gamut command does with the body. It takes `Volume()` from it and counts image points for which `Inside` is false. A cell that no triangle reached probably still holds its initial radius of 0, so it adds nothing to the volume and makes points in that direction look out of gamut. The printed number is then too small, but nothing marks it as suspect.

Take a corner whose L is NaN. Its norm `n0` is NaN, and `n0 < 1e-9` is false for NaN, so the present guard lets the triangle through. The later arithmetic then carries the NaN along and probably never raises a cell. With the new check, `std::isfinite(n0 + n1 + n2)` is false, `notFinite` goes up by one and the function returns. For an RGB cube at one step per edge, which has 12 triangles, the user reads "gamut: left out 1 of 12 triangles with a corner that is not finite in Lab". I put this test before the distance test so that a triangle with both faults is counted under the more serious one.

The second example is a center that lies outside the surfaces, say above the lightest color. With 64 cells along a face edge the map has 6 * 64 * 64 = 24576 directions, and all 4096 of the face towards higher L cross nothing. Today this passes silently. The new report counts at least those 4096 directions, prints the center, and gives a mean direction with a positive L component, which tells the reader that the center sits too high.

I considered warning about each triangle with a corner at the center, but that would raise false alarms. A CMYK gamut is a union of black separations, and the paper-plus-black corner of one separation can fall exactly on the center of a perfectly good gamut while the outer surfaces still cover every direction. So `atCenter` is only counted in `CastTriangle`, and `ReportCast` mentions it only when some direction was missed, where it may explain the gap. A non-finite corner is always a fault in the input, so that message does not depend on gaps.

The check for gaps belongs after both casting passes, not inside them. The first pass takes only some of the surfaces when there are many, so a cell that is empty halfway through says nothing. Once the loops are done, one walk over `radius` is enough. A crossing at a positive distance leaves a positive radius, so `radius[i] > 0` separates the covered cells from the missed ones, provided the map starts at zero, which I still have to confirm where it is initialised.

To say where the gap lies, `ReportCast` rebuilds each missed ray from its index: `i / cells / cells` is the face, `i % cells` runs along one axis and `i / cells % cells` along the next. This has to match the layout that `CastTriangle` writes, and the header describes it as face * cells^2 + v * cells + u. The unit directions are summed and normalised. When every direction is missed, the sum cancels to almost nothing, so the line about the direction is printed only if its length exceeds 1e-6. Listing each missed direction would be exact, but thousands of lines would help nobody.

I keep this as a warning and do not throw. A small gap may still leave a usable body, and callers that get a result today should go on getting it. The signatures in the header stay the same too, because the counts live in a local `LeftOut` that `CastTriangle` receives by pointer. Stderr keeps the messages out of whatever the command writes to stdout.

The constructor calls the report only when there are triangles. `GraySurface` yields a line without any, and for such input every direction is empty by nature, so a warning would be noise. The early return for non-finite corners should not change any radius, since a NaN distance does not win a greater-than comparison, but that depends on the inner loop and is worth confirming.

A test should build a closed cube around its center and expect an empty stderr. The same cube with one NaN vertex should produce the non-finite line with the right count. A center moved outside the cube should produce the line about missed directions, with the mean direction pointing away from the cube. It should also pin down that a corner at the center of an inner surface, inside an intact outer one, stays quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -158,9 +159,16 @@
     return kept;
 }
 
+// How many triangles CastTriangle could not cast, by reason.
+struct LeftOut {
+    size_t atCenter = 0;   // a corner at the origin
+    size_t notFinite = 0;  // a corner with a NaN or infinite coordinate
+};
+
 // Raises the radius of every cube-map cell whose center ray from the
-// origin crosses the triangle p0 p1 p2 to the crossing's distance.
-void CastTriangle(const Vec& p0, const Vec& p1, const Vec& p2, unsigned cells, double* radius) {
+// origin crosses the triangle p0 p1 p2 to the crossing's distance. A
+// triangle that cannot be cast is counted in `leftOut` instead.
+void CastTriangle(const Vec& p0, const Vec& p1, const Vec& p2, unsigned cells, double* radius, LeftOut* leftOut) {
     const double cellSize = 2.0 / cells;
     // A triangle seen under less than this angle lies in front of every
     // face whose frustum it reaches (a frustum spans at most 54.7 degrees
@@ -170,7 +178,14 @@
     const double n0 = Norm(p0);
     const double n1 = Norm(p1);
     const double n2 = Norm(p2);
-    if (n0 < 1e-9 || n1 < 1e-9 || n2 < 1e-9) return;
+    if (!std::isfinite(n0 + n1 + n2)) {
+        ++leftOut->notFinite;
+        return;
+    }
+    if (n0 < 1e-9 || n1 < 1e-9 || n2 < 1e-9) {
+        ++leftOut->atCenter;
+        return;
+    }
     const double widest = std::min({Dot(p0, p1) / (n0 * n1), Dot(p1, p2) / (n1 * n2), Dot(p0, p2) / (n0 * n2)});
     const bool large = widest < smallAngleCos;
     const Vec e1 = Sub(p1, p0);
@@ -230,6 +245,45 @@
     }
 }
 
+// Warns on stderr of what makes the cast body smaller than it should be:
+// triangles with a corner that is not finite, and cells whose center ray
+// crossed no triangle, as when the center lies outside the surfaces. A
+// corner at the center is harmless while other triangles cover every ray,
+// so it is told only along with missed rays.
+void ReportCast(const LabPoint& center, size_t triangles, const LeftOut& leftOut, unsigned cells,
+                const std::vector<double>& radius) {
+    if (leftOut.notFinite > 0) {
+        std::fprintf(stderr, "gamut: left out %zu of %zu triangles with a corner that is not finite in Lab\n",
+                     leftOut.notFinite, triangles);
+    }
+    size_t missed = 0;
+    Vec towards{};  // the sum of the missed rays' unit directions
+    for (size_t i = 0; i < radius.size(); ++i) {
+        if (radius[i] > 0) continue;
+        ++missed;
+        const size_t face = i / cells / cells;
+        const size_t axis = face / 2;
+        Vec d{};
+        d[axis] = face % 2 == 0 ? 1.0 : -1.0;
+        d[(axis + 1) % 3] = -1 + (i % cells + 0.5) * 2 / cells;
+        d[(axis + 2) % 3] = -1 + (i / cells % cells + 0.5) * 2 / cells;
+        const double n = Norm(d);
+        for (int c = 0; c < 3; ++c) towards[c] += d[c] / n;
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr, "gamut: %zu of %zu directions from the center (L %.2f, a %.2f, b %.2f) cross no triangle\n",
+                 missed, radius.size(), center.L, center.a, center.b);
+    const double length = Norm(towards);
+    if (length > 1e-6) {
+        std::fprintf(stderr, "gamut: on average they point towards (L %.2f, a %.2f, b %.2f)\n", towards[0] / length,
+                     towards[1] / length, towards[2] / length);
+    }
+    if (leftOut.atCenter > 0) {
+        std::fprintf(stderr, "gamut: left out %zu of %zu triangles with a corner at the center\n", leftOut.atCenter,
+                     triangles);
+    }
+}
+
 }  // namespace
 
 DeviceSurface RgbSurface(unsigned steps) {
@@ -290,6 +344,7 @@
         for (size_t i = 0; i < vertices.size(); ++i) deep[i] = Inside(vertices[i], -kMargin) ? 1 : 0;
     };
     auto hidden = [&](const Triangle& t) { return deep[t[0]] && deep[t[1]] && deep[t[2]]; };
+    LeftOut leftOut;
     // Many surfaces (the black separations of CMYK) lie mostly inside
     // each other: every fourth and the last are cast first, and the rest's
     // triangles only where they reach out of what those enclose.
@@ -300,10 +355,13 @@
             if (first != (pass == 0)) continue;
             for (size_t i = starts[s]; i < starts[s + 1]; ++i) {
                 if (pass == 1 && hidden(triangles[i])) continue;
-                CastTriangle(q[triangles[i][0]], q[triangles[i][1]], q[triangles[i][2]], cells, radius_.data());
-            }
-        }
-    }
+                CastTriangle(q[triangles[i][0]], q[triangles[i][1]], q[triangles[i][2]], cells, radius_.data(),
+                             &leftOut);
+            }
+        }
+    }
+    // Without triangles there is no surface that a ray could miss.
+    if (!triangles.empty()) ReportCast(center, triangles.size(), leftOut, cells, radius_);
     // The sections and the projection need only the triangles near the
     // surface.
     markDeep();
